A row sort that goes wrong is handled badly today. If a job has fewer keys than rows, SortByKeys still indexes the keys by row position, which is undefined behaviour. If sorting throws on the sorter's thread, for example when memory runs out, the exception ends the whole program. In both cases I want the rows left in the order they came in and a warning that says what went wrong, including the counts involved. A job given to RowSorter should still be answered through sorted(). Valid sorts must give the same order as now.

The sort has two ways to fail, and the present code handles neither. The first is a broken contract between m_Rows and the key vectors. The second is an exception thrown while the sort runs on its own thread. They have different causes, but the right outcome is the same for both: the rows stay as they were, and someone reading the log can tell why.

The contract problem shows in the loop that builds the number keys. It reads keys.m_Numbers[i] for every index of keys.m_Rows, and the comment above it says that m_Numbers needs at least as many entries. Nothing beside that comment enforces the requirement. The text loop does the same with keys.m_Texts[i] and does not even mention the requirement. SortByKeys, which chooses between the two paths on m_bText, goes straight into one of them.

Take m_Rows as 4, 1, 2 with m_Numbers as 30, 10 and an ascending number sort. The first two reads are fine, but the third uses index 2 of a vector with two entries, so the behaviour is undefined. Whatever follows, no message points to the short key vector. With the check in place, SortByKeys compares 2 keys against 3 rows, warns with both counts and the word number, and returns with m_Rows still 4, 1, 2.

The check belongs in SortByKeys rather than in each path, because SortByKeys is the entry for both and already knows which key vector matters. The comments at the two loops can then say that the length has been checked, so a reader does not have to wonder who guarantees it. The warning should name the kind of key as well as the counts. If m_bText is set while the keys were put into m_Numbers, two rows with 0 text keys make that mistake obvious.

I considered throwing std::invalid_argument for the mismatch. GridModel calls SortByKeys directly as well as through the sorter, and that caller has had no reason so far to expect an exception for bad keys. Letting one escape there would probably turn a wrong order into a crash. I also considered sorting only the rows that have keys and putting the others at the end, but that would present a half-sorted list as if it were a real order. Leaving the whole list alone is easier to explain and to recognise.

The exception problem is in RowSorter::Sort. It calls SortByKeys with no handler around it, and LatestWork runs the job on a plain std::thread without catching anything either. An exception that leaves a thread's function calls std::terminate. The sort builds a vector with one entry per row, so std::bad_alloc is a realistic candidate, and losing the whole program because a grid could not be reordered is out of proportion.

Catching the exception inside Sort is the narrowest fix. LatestWork is generic and cannot know what an unanswered job means, while Sort has the job number and the rows at hand. SortByKeys itself should keep letting exceptions through, because a direct caller may want to deal with memory trouble in its own way. I catch std::exception to report its what() text, and then anything else with a fixed description, because this is the last point before the thread ends.

After a failure the job still has to be answered. Returning early would avoid the crash, but the receiver would then wait for a job that never completes, and the grid would probably keep its previous order with no hint as to why. Continuing to the existing invokeMethod call sends the rows back with the job number, as for any other job. The receiver gets a complete set of rows, only not sorted, and the warning records that.

This is safe only if a failed sort leaves m_Rows intact, and SortRows already provides that. It checks and sorts the keyed vector, and copies the row numbers into rows in a final loop of plain int assignments, which cannot throw. If std::sort or the comparison throws, that loop has not started. Since error handling now relies on this order of steps, it deserves a comment, so that nobody later starts writing into rows earlier.

As an example, suppose job 12 has 100000 rows to sort by text and reserving the vector throws std::bad_alloc. At present the program ends there. With the handler, the warning names job 12, the 100000 rows, the text sort and the exception's what() text, and the rows are then posted under number 12 in their starting order. Unwinding releases the vectors of the failed sort before the handler runs, so the small allocations for the warning have a fair chance. The posting call stays outside the try block: if even that fails to allocate, there is no way left to answer the job.

A few boundaries need care. Surplus keys are harmless, because the loops run over m_Rows only, so the check accepts any count that is at least the number of rows. Rows 4, 1 with numbers 30, 10, 7 still sort to 1, 4. An empty job has 0 rows and 0 keys, passes the check and produces no warning. For valid input the check costs one size comparison, and neither the key comparisons nor the handling of ties is affected.

Tests should call SortByKeys with too few numbers and again with too few texts, and expect m_Rows unchanged together with the warning. They should also cover surplus keys and an empty job, which must not warn. A RowSorter test can start a job with missing keys and expect sorted() with the same job number and the rows in their original order. The exception path is harder to trigger on purpose, because no throwing comparison can be passed in from outside, so there I rely on the order of steps in SortRows and the comment that records it.

@@ -3,12 +3,18 @@
  * picks the number or the text path. Both build key-and-row pairs and share SortRows, which writes
  * the ordered rows back into m_Rows. RowSorter passes each job to a LatestWork on another thread,
  * and Sort posts the result back to the object's own thread as sorted().
+ *
+ * A sort that cannot be done leaves m_Rows in the order it came in and logs a warning. That is so
+ * when there are fewer keys than rows, and when an exception stops a sort on the sorter's thread.
+ * The job is answered with sorted() in both cases, so its receiver is not left waiting.
  */
 #include "gui/grid/RowSorter.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 #include "core/view/TextOrder.h"
 #include "gui/framework/MonitorText.h"
@@ -27,6 +33,8 @@
     // Rows already in order cost one is_sorted pass and no sort.
     if (!std::is_sorted(keyed.begin(), keyed.end(), less))
         std::sort(keyed.begin(), keyed.end(), less);
+    // rows is written only here, after every step that can throw, so a sort that fails leaves it
+    // as it was. RowSorter::Sort relies on that to answer a failed job.
     for (size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].m_Row;
 }
 
@@ -37,7 +45,8 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(keys.m_Rows.size());
-    // m_Numbers is read by the same index as m_Rows, so it needs at least as many entries.
+    // m_Numbers is read by the same index as m_Rows. SortByKeys has checked that it has at least
+    // as many entries.
     for (size_t i = 0; i < keys.m_Rows.size(); ++i)
         keyed.push_back({keys.m_Numbers[i], keys.m_Rows[i]});
     SortRows(keyed, keys.m_Rows, keys.m_bAscending, [](const Keyed& l, const Keyed& r) {
@@ -56,6 +65,7 @@
     // One non-ASCII text sends the whole sort down the decoded path below.
     bool ascii = true;
     for (size_t i = 0; i < keys.m_Rows.size(); ++i) {
+        // SortByKeys has checked that m_Texts has at least as many entries as m_Rows.
         const std::string& text = keys.m_Texts[i];
         ascii = ascii && IsAsciiText(text);
         // The pointer refers into keys.m_Texts, which stays unchanged until this function returns.
@@ -85,9 +95,32 @@
              });
 }
 
+const char* KeyKind(const SortKeys& keys) {
+    return keys.m_bText ? "text" : "number";
+}
+
+// True when every row has a key of the kind to sort by; surplus keys do no harm. Otherwise the
+// warning gives the kind and both counts, which tells a short copy from keys that were put into
+// the other vector.
+bool HasKeyPerRow(const SortKeys& keys) {
+    const size_t rowCount = keys.m_Rows.size();
+    const size_t keyCount = keys.m_bText ? keys.m_Texts.size() : keys.m_Numbers.size();
+    if (keyCount >= rowCount) return true;
+    qWarning() << "RowSorter:" << rowCount << "rows but only" << keyCount << KeyKind(keys)
+               << "keys; the rows keep the order they came in";
+    return false;
+}
+
+// Tells of a job whose sort was stopped by an exception.
+void WarnSortFailed(uint64_t job, const SortKeys& keys, const char* reason) {
+    qWarning() << "RowSorter: job" << job << "could not sort" << keys.m_Rows.size() << "rows by"
+               << KeyKind(keys) << "and returns them in the order they came in:" << reason;
+}
+
 }  // namespace
 
 void SortByKeys(SortKeys& keys, const TextCollator& collator) {
+    if (!HasKeyPerRow(keys)) return;
     keys.m_bText ? SortByTexts(keys, collator) : SortByNumbers(keys);
 }
 
@@ -102,7 +135,15 @@
 // dropped with the object if it is gone by then (its destructor waits for
 // this thread first).
 void RowSorter::Sort(Job& job) {
-    SortByKeys(job.second, m_Collator);
+    // An exception that left this thread would end the program. The rows are still whole after a
+    // failed sort, so they are posted below like any others, in the order they came in.
+    try {
+        SortByKeys(job.second, m_Collator);
+    } catch (const std::exception& error) {
+        WarnSortFailed(job.first, job.second, error.what());
+    } catch (...) {
+        WarnSortFailed(job.first, job.second, "unknown exception");
+    }
     // The rows are moved into the posted call together with the job number, so the receiver can
     // tell which request they answer.
     QMetaObject::invokeMethod(
